The record signal tests cover whole-record updates, but say nothing about `aendern()`, which the session, project and people stores all offer for changing a record as it is stored now. Nothing here would notice if such a change signalled twice, named the wrong record, or signalled although it was turned down. Please cover accepted, declined and unknown-id changes for all three stores, an unwritable session, a change of two projects at once, and synced sessions and projects whose id is already known. The session test should also check which record a replacing `add()` names.

Lists elsewhere in the program update single rows from `recordsInserted`, `recordsChanged` and `recordsRemoved`, so a wrong id or a superfluous signal leads to a wrong row or needless work. The tests here pin down those signals for `add()`, `update()`, `remove()` and the sync path. They do not call `aendern()`, although the store headers describe it as the one change path for a record. That path has its own contract: it saves once and signals once when the change is taken, and it leaves the record alone otherwise.

There is a smaller gap in the existing session test. It asserts that `changed.count()` is 2, and its comment says that index 0 belongs to the replacing `add()`, but it compares only the ids at index 1. Suppose the replacing `add()` emitted an empty id list. The count would still be 2, the ids at index 1 would still be `20260301-100000`, and the test would pass. With the ids at index 0 compared to `20260301-100000` as well, the same fault makes the test fail.

For `aendern()`, the interesting outcome is often silence. A change function may return false, the id may be unknown, or the result may be a record that cannot be written. In each of these cases none of the three signals may appear. With `QSignalSpy` I would need three spies and three counts after every step, and I would have to keep running totals in mind to see which call caused what.

So I want a small log that listens to all three signals of one store and stores each emission as one text, such as `changed 20260301-100000`. Its `take()` returns the entries and empties the list, so each comparison covers just the calls since the previous one. An accepted change must yield exactly one entry, and a refused one must yield an empty list. That one comparison checks the kind of signal, its ids and the number of signals together.

I considered converting the existing tests to this log as well, but I leave their spies in place. Their totals and id comparisons are useful as they are, and rewriting them would add risk without adding a case. The log is meant for the new tests, where the result of each step matters. The comment at the top of the file should mention it, because that comment describes how the tests observe the stores.

The log stores `std::string` rather than `QString`, because GoogleTest prints a vector of those readably when a comparison fails. It connects through a `QObject` member used as the context object. That member is declared after the list of entries, so it is destroyed first and the connections end before the list goes away. The log itself needs no `Q_OBJECT` macro, since it only receives signals through lambdas.

For sessions, the first step changes the notes of a stored meeting to `neu` and expects `aendern()` to return true and the log to hold one `changed` entry. Next comes a change that writes `verworfen` into the notes and then returns false. The contract says that a declined change leaves the record as it is, so the test reads the stored meeting afterwards and expects the notes to be `neu` still. Checking the signals alone would miss a store that keeps the modification but says nothing about it.

The unwritable case uses a duration of NaN. The header says that a number that is not finite makes a record unwritable, and that `abgelehnt()` then gives the reason. The test therefore expects false, a value in `abgelehnt()` and a stored duration of 0.0, which is the default that the helper `meeting()` leaves untouched. I check `abgelehnt()` directly after that call, because a later change that passes the check clears it. I do not compare the message itself, since its wording is user-facing text and not part of what these tests are about.

The unknown id `unbekannt` completes the refused cases for sessions. All three refused calls run before a single `take()`, which must return an empty list. If one of them signalled, the entry in the failure output would name the kind and the id. I find that precise enough, and it keeps the test short.

The sync path has two effects, and the existing test calls it only with an id that is new to the store, which makes it an insertion. A synced record whose id is already known replaces the stored one, so it should be reported as a change. I add that step for sessions and for projects. In both cases the incoming record differs from the stored one, in its notes or in its name, so the expectation does not depend on how a store treats an identical copy.

Projects also have `aendernBeide()`, which changes two projects in one write. The store's contract says that an operation on many records sends one signal with all their ids, so the log must hold one entry that names both projects. The contract promises no order for the two ids. The log therefore sorts the ids of each signal, and the test sorts its expected pair in the same way. The unlink test, where order does matter, keeps reading its spy directly, so nothing is loosened there.

I build the second project as a copy of the first with the id `20250101-000000` and hand it in through the sync path. Calling `create()` twice could give both projects the same id, since the id is taken from the current time. Besides a declined change, `aendernBeide()` is also called with the same id twice, which its contract refuses. The names must afterwards be the ones that the accepted change of both projects set.

For people, the signal carries the upper-case text of the UUID, and `PersonStore::idText()` is the public function for that form. The existing people test already pins the spelling independently of that function, so the new test can use it. An unknown UUID deserves a step of its own here, because `update()` inserts an unknown person while `aendern()` must not create one. The test therefore also expects the pool to hold exactly one person at the end.

Each new test attaches its log only after the records are in the store, so the setup leaves no entries to discard. The comparisons run straight after the calls, without a flush or an event loop. That relies on the signals being emitted synchronously, and the existing tests already rely on it when they assert their counts right after the calls. The production code stays as it is, since all of these expectations follow from what the store headers promise.

@@ -4,7 +4,8 @@
  * the ids in them are compared. What counts is the effect on the store: adding a known id is a
  * change, while a synced record with an unknown id is an insertion. One test goes across two
  * stores, where removing a project also changes the meetings linked to it, and there the order of
- * the flushes matters.
+ * the flushes matters. Changes in place are followed with a log of all three signals, which shows
+ * what the latest calls signalled, or that they signalled nothing.
  */
 #include "stores/PersonStore.h"
 #include "stores/ProjectStore.h"
@@ -16,6 +17,11 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -36,6 +42,37 @@
 {
     return spy.at(call).at(0).toStringList();
 }
+
+using Entries = std::vector<std::string>;
+
+// Notes the three record signals of one store in the order they come, each as its kind and its
+// ids. take() empties the log, so a check sees only what was signalled since the one before. The
+// entries are std::string because GoogleTest prints those readably when a check fails.
+class SignalLog {
+public:
+    explicit SignalLog(const Store& store)
+    {
+        QObject::connect(&store, &Store::recordsInserted, &m_context,
+                         [this](const QStringList& touched) { note("inserted ", touched); });
+        QObject::connect(&store, &Store::recordsChanged, &m_context,
+                         [this](const QStringList& touched) { note("changed ", touched); });
+        QObject::connect(&store, &Store::recordsRemoved, &m_context,
+                         [this](const QStringList& touched) { note("removed ", touched); });
+    }
+
+    Entries take() { return std::exchange(m_entries, {}); }
+
+private:
+    // Sorts the ids: the log is for which records a signal names, not for their order.
+    void note(const char* kind, QStringList touched)
+    {
+        touched.sort();
+        m_entries.push_back(kind + touched.join(QLatin1Char(',')).toStdString());
+    }
+
+    Entries m_entries;
+    QObject m_context; // after m_entries, so the connections end before the list goes
+};
 
 class RecordSignalTest : public test::IsolatedTest {};
 
@@ -67,9 +104,39 @@
     EXPECT_EQ(ids(inserted, 1), QStringList{"20260302-090000"});
     ASSERT_EQ(changed.count(), 2); // the unknown id changes nothing and says nothing
     // Index 0 belongs to the replacing add, index 1 to the update.
+    EXPECT_EQ(ids(changed, 0), QStringList{"20260301-100000"});
     EXPECT_EQ(ids(changed, 1), QStringList{"20260301-100000"});
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(ids(removed, 0), QStringList{"20260301-100000"});
+}
+
+TEST_F(RecordSignalTest, SessionChangedInPlaceSignalsOnlyWhenTaken)
+{
+    const QString id = QStringLiteral("20260301-100000");
+    SessionStore store;
+    store.add(meeting(id));
+    SignalLog log(store);
+
+    EXPECT_TRUE(store.aendern(id, [](Session& s) { s.notes = QStringLiteral("neu"); }));
+    EXPECT_EQ(log.take(), Entries{"changed 20260301-100000"});
+
+    // Declined by the change itself, unwritable, and unknown: none of them may signal.
+    EXPECT_FALSE(store.aendern(id, [](Session& s) {
+        s.notes = QStringLiteral("verworfen");
+        return false;
+    }));
+    EXPECT_FALSE(store.aendern(id, [](Session& s) { s.duration = std::numeric_limits<double>::quiet_NaN(); }));
+    EXPECT_TRUE(store.abgelehnt().has_value());
+    EXPECT_FALSE(store.aendern(QStringLiteral("unbekannt"), [](Session& s) { s.notes.clear(); }));
+    EXPECT_EQ(log.take(), Entries{});
+    const Session* kept = store.session(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->notes, QStringLiteral("neu"));
+    EXPECT_EQ(kept->duration, 0.0);
+
+    // The id is known by now, so the synced state (without the note) is a change.
+    store.applyFromSync(meeting(id));
+    EXPECT_EQ(log.take(), Entries{"changed 20260301-100000"});
 }
 
 TEST_F(RecordSignalTest, ProjectPathsNameTheirRecord)
@@ -97,6 +164,48 @@
     EXPECT_EQ(ids(changed, 0), QStringList{p.id});
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(ids(removed, 0), QStringList{p.id});
+}
+
+TEST_F(RecordSignalTest, ProjectsChangedInPlaceSignalOnlyWhenTaken)
+{
+    ProjectStore projects;
+    const Project first = projects.create(QStringLiteral("Neubau"));
+    // A copy with an id of its own; a second create() could get the same id from the clock.
+    Project other = first;
+    other.id = QStringLiteral("20250101-000000");
+    projects.applyFromSync(other);
+    SignalLog log(projects);
+
+    EXPECT_TRUE(projects.aendern(first.id, [](Project& p) { p.name = QStringLiteral("Neubau Nord"); }));
+    EXPECT_EQ(log.take(), Entries{"changed " + first.id.toStdString()});
+    other.name = QStringLiteral("Altbau");
+    projects.applyFromSync(other); // a known id by now: a change
+    EXPECT_EQ(log.take(), Entries{"changed 20250101-000000"});
+
+    const auto renameBoth = [](Project& a, Project& b) {
+        a.name = QStringLiteral("Haus A");
+        b.name = QStringLiteral("Haus B");
+        return true;
+    };
+    EXPECT_TRUE(projects.aendernBeide(first.id, other.id, renameBoth));
+    QStringList both{first.id, other.id};
+    both.sort();
+    // One signal that names both, not one for each.
+    EXPECT_EQ(log.take(), Entries{"changed " + both.join(QLatin1Char(',')).toStdString()});
+
+    const auto decline = [](Project& p) {
+        p.name = QStringLiteral("verworfen");
+        return false;
+    };
+    EXPECT_FALSE(projects.aendern(first.id, decline));
+    EXPECT_FALSE(projects.aendern(QStringLiteral("unbekannt"), [](Project& p) { p.name.clear(); }));
+    EXPECT_FALSE(projects.aendernBeide(first.id, other.id, [&](Project& a, Project&) { return decline(a); }));
+    EXPECT_FALSE(projects.aendernBeide(first.id, first.id, renameBoth));
+    EXPECT_EQ(log.take(), Entries{});
+    ASSERT_NE(projects.project(first.id), nullptr);
+    EXPECT_EQ(projects.project(first.id)->name, QStringLiteral("Haus A"));
+    ASSERT_NE(projects.project(other.id), nullptr);
+    EXPECT_EQ(projects.project(other.id)->name, QStringLiteral("Haus B"));
 }
 
 // Removing a project has to clear the link in each of its meetings, yet cost the session store a
@@ -184,5 +293,29 @@
     EXPECT_TRUE(pool.personen().empty());
 }
 
+TEST_F(RecordSignalTest, PersonChangedInPlaceSignalsOnlyWhenTaken)
+{
+    PersonStore pool;
+    Person person;
+    person.id = QUuid::createUuid();
+    person.name = QStringLiteral("Person A");
+    pool.update(person);
+    SignalLog log(pool);
+
+    EXPECT_TRUE(pool.aendern(person.id, [](Person& p) { p.name = QStringLiteral("Person B"); }));
+    EXPECT_EQ(log.take(), Entries{"changed " + PersonStore::idText(person.id).toStdString()});
+
+    const auto decline = [](Person& p) {
+        p.name = QStringLiteral("verworfen");
+        return false;
+    };
+    EXPECT_FALSE(pool.aendern(person.id, decline));
+    // Unlike update(), a change in place does not create the person it misses.
+    EXPECT_FALSE(pool.aendern(QUuid::createUuid(), [](Person& p) { p.name.clear(); }));
+    EXPECT_EQ(log.take(), Entries{});
+    ASSERT_EQ(pool.personen().size(), 1u);
+    EXPECT_EQ(pool.personen().front().name, QStringLiteral("Person B"));
+}
+
 } // namespace
 } // namespace kx
